Reporting a refused or unreachable connection does more work than one short line needs: pieces are measured, copied and printed repeatedly. A harvest run over many dead hosts reports this failure again and again, so make that text cheaper to build, with every message unchanged.

For `FetchError::kConnect` the text is built in two layers. `Peer` makes its own string, through `HostPort` or from the proxy, and the outer `Format` puts that string into "cannot connect to %s: %s". `Format` calls `snprintf` once to measure and once to print, and it constructs a fresh `std::string` from each argument for both calls. A direct connection therefore costs four `snprintf` calls and eight argument copies for one line. This is not a large cost, but a refused connection can fail quickly and a run may meet many of them, so the waste is worth removing.

I want a local helper, `FormatOnce`, that prints straight into a 512-byte stack buffer, using the arguments' own `c_str()`. It builds the result from the length that `snprintf` returns. Joining the two layers into one message would save another pass, but the English formats are the ids of the message catalogue, so new formats would lose their translations. `Format` itself is shared and its interface accepts more than `std::string`, so I leave it alone. I use the helper in `HostPort`, `Peer` and the connect case, because that is where formatting is nested. Other failure texts that go through `Peer` or `HostPort` probably gain a little as well.

Take host `example.com`, port 81 and system text "Connection refused". Both the present and the new code give "cannot connect to example.com port 81: Connection refused", which is 57 characters. The new code gets there with two `snprintf` calls and no argument copies, apart from the port's conversion to text, which stays. If `systemText` is empty, `errorText` is still chosen, and the conditional still yields a reference to one of the two strings.

The buffer must never shorten a message. A text of up to 511 characters fits together with its terminator; at 512 or more, or when `snprintf` returns a negative value, the helper hands the same format and arguments to `Format`, so the result is what it is today. The comment on `HostPort` blames `Format` for the port's conversion, so it needs new wording. Tests should pin the direct and the proxied connect texts, and a connect failure whose `errorText` brings the whole line to 511 and then to 512 characters, expecting the full text both times.

@@ -20,14 +20,26 @@
   return text;
 }
 
-// The port is a number, turned to text because Format takes only strings.
+// Format's text for std::string arguments, printed in one pass and without copying them when it
+// fits the buffer. Format, which measures before it prints, makes the longer texts.
+template <class... Strings>
+std::string FormatOnce(const char* format, const Strings&... arguments) {
+  char text[512];
+  const int size = std::snprintf(text, sizeof text, format, arguments.c_str()...);
+  if (size < 0 || static_cast<std::size_t>(size) >= sizeof text) {
+    return Format(format, arguments...);
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The port is a number, turned to text because the messages' arguments are all strings.
 std::string HostPort(const FetchOutcome& outcome) {
-  return Format(Tr("%s port %s"), outcome.host, std::to_string(outcome.port));
+  return FormatOnce(Tr("%s port %s"), outcome.host, std::to_string(outcome.port));
 }
 
 // Where the request went: the server, or the proxy it went through.
 std::string Peer(const FetchOutcome& outcome) {
-  return outcome.proxy.empty() ? HostPort(outcome) : Format(Tr("proxy %s"), outcome.proxy);
+  return outcome.proxy.empty() ? HostPort(outcome) : FormatOnce(Tr("proxy %s"), outcome.proxy);
 }
 
 std::string TlsFailure(const FetchOutcome& outcome) {
@@ -92,8 +104,8 @@
     case FetchError::kConnect:
       // The system's words, such as "Connection refused", are preferred over libcurl's when
       // present.
-      return Format(Tr("cannot connect to %s: %s"), Peer(outcome),
-                    outcome.systemText.empty() ? outcome.errorText : outcome.systemText);
+      return FormatOnce(Tr("cannot connect to %s: %s"), Peer(outcome),
+                        outcome.systemText.empty() ? outcome.errorText : outcome.systemText);
     case FetchError::kTls:
       return TlsFailure(outcome);
     case FetchError::kTimeout:
